The terminal benchmark takes no arguments, so every run measures both the renderer and a live program, with a fixed waiting time and a fixed number of keys. Someone tuning the renderer has to sit through the program part, and someone who wants steadier latency figures has to edit the source. Let the command line name `renderer`, `program` or both, and let `--wait SECONDS` and `--keys COUNT` set the length of the program part in whole numbers from 1 up. Any other argument should print the usage on standard error and exit with 2. Without arguments the run stays as it is.

`main` takes no parameters and calls `rendererFigures` and then `programFigures` unconditionally. Whatever is typed after the program's name is dropped, so there is no way to ask for one half of the figures. The two halves have very different needs: the first calls the renderer in process, while the second starts `screen_program` on a pseudo-terminal and waits in real time.

The amounts in the second half are fixed too. `kWaitSeconds` comes from `benchfigures::scaled(5.0, 0.5)` and the key loop's limit from `benchfigures::scaled(40, 4)`. The only influence from outside is `BENCH_SHORT`, which shrinks both together to amounts that, by the short mode's own description, measure nothing. Nobody can lengthen either of them without changing the source.

That matters because these two figures depend on the amount. Processor time as a share of a core is more trustworthy over a longer wait, and the high percentiles of a latency distribution rest on very few samples when there are only 40. A developer comparing two versions of the key path wants more keys, and one working on the renderer wants no keys at all.

I put the choices in a small `Options` struct whose `waitSeconds` and `keys` default to the same two `scaled` calls. This keeps the default amounts where they are decided today, including the short mode. `programFigures` receives the struct and reads its two amounts from it, so the measuring code around them does not change. An explicit `--wait` or `--keys` overrides the short mode's amount as well, which I think is right, since somebody typed it on purpose.

More environment variables in the manner of `BENCH_SHORT` would be the other obvious route. That variable suits a switch that CI sets for a whole set of benchmarks, but the choice here concerns this program alone and changes from one run to the next. Arguments fit that better, and a misspelt argument can be rejected, whereas a misspelt variable is silently ignored.

The part names add up instead of excluding each other. Both flags start false, `renderer` and `program` each set their own, and if neither was named at the end, both become true. Had each name switched the other part off, `renderer program` would measure nothing and still exit with 0. With the additive rule it runs both parts, and a bare `--keys 200` also runs both, with the longer key loop.

Take `screen_terminal renderer`. Under the present code the word has no effect: the renderer's table is printed, and then the program is started, left waiting for 5 seconds and sent up to 40 keys. Under the new code `options.renderer` is true and `options.program` stays false, so `main` returns after the renderer's figures. The pseudo-terminal is never opened, so this form also works where `screen_program` has not been built.

Take `screen_terminal program --wait 20 --keys 200` as the second example. Today this too is the ordinary run with 5 seconds and 40 keys. With the new code the renderer is skipped, `kWaitSeconds` is 20.0 and `samples` is 200. The loop still leaves early when `awaitRow` fails, so 200 is the number of keys attempted and not a promise that all of them are answered.

The numbers need care. A wait of 0 would make the share of a core a division by zero, and 0 keys would give no latencies, so both options start at 1. `positiveNumber` uses `std::from_chars` and demands that it stops at the end of the text. `12x` is read as 12 but stops at the `x`, `0.5` stops at the point, and `-3` is not above 0, so all three come back as 0 and are refused. For text that is no number, or one too large for an `int`, `std::from_chars` leaves the variable at its initial 0, which gives the same answer without a separate look at the error code. I keep the wait to whole seconds because parsing floating-point text this way is not available in every standard library, and nobody needs a fraction when lengthening a wait.

An unknown word, a bad number, or `--wait` or `--keys` as the last argument with no value makes `parseArguments` return false. `main` then writes `kUsage` to standard error and returns 2 before anything is measured, so a typing mistake does not cost a full run. This is the one change for existing calls: an argument that was ignored until now can become an error. The smoke run probably passes none, since it works through `BENCH_SHORT`, but that still has to be checked. Giving `--keys` together with `renderer` alone is accepted and has no effect, and the usage text says that both options belong to the program part.

The comment at the top describes the figures and says nothing about how to ask for them, so it gains a short paragraph on the arguments. It also states that `--wait` and `--keys` take precedence over the short mode. One thing remains to be confirmed outside this code: whether the interactive mode of `screen_program` ends by itself after some time, because a very long wait would then measure a process that is gone.

A check of this should pin down a few runs under `BENCH_SHORT`. With no arguments both parts appear, as they do now. With `renderer` only the renderer's lines appear, with `renderer program` both parts do, and `program --keys 2` attempts two keys instead of four. Finally, `--keys 0`, `--wait 0.5`, a trailing `--keys` and an unknown word should each exit with 2, print the usage on standard error and leave standard output empty.

@@ -2,10 +2,15 @@
 // for a whole screen in each colour depth, its cost for a frame that did not change (paid
 // about 60 times a second), the processor time of a program waiting for a key, and the
 // time from a key typed on the terminal to the program's answer on the screen.
+//
+// Without arguments it takes them all. `renderer` and `program` choose the part to measure;
+// `--wait SECONDS` and `--keys COUNT` set how long the program part waits and how many keys
+// it types, also in the short mode.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,56 @@
 using pc::terminal::ColourDepth;
 using pc::terminal::Frame;
 using pc::terminal::Renderer;
+
+constexpr const char* kUsage =
+    "usage: screen_terminal [renderer] [program] [--wait SECONDS] [--keys COUNT]\n"
+    "  renderer        the renderer's bytes, and its cost for an unchanged frame\n"
+    "  program         a waiting program's processor time, and the time from key to screen\n"
+    "                  (both parts when neither is named)\n"
+    "  --wait SECONDS  how long the program waits while its processor time is taken\n"
+    "  --keys COUNT    how many keys are typed to time them\n"
+    "SECONDS and COUNT are whole numbers from 1 up; both options are for the program part.\n";
+
+// The parts to measure, and the amounts of the program part.
+struct Options {
+    bool renderer = false;
+    bool program = false;
+    double waitSeconds = benchfigures::scaled(5.0, 0.5);
+    int keys = benchfigures::scaled(40, 4);
+};
+
+// The whole of `text` as a number from 1 up; 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+    int number = 0;  // from_chars leaves it so when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
+// Fills `options` from the command line; false when an argument makes no sense.
+bool parseArguments(const std::vector<std::string>& arguments, Options& options) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "renderer") {
+            options.renderer = true;
+        } else if (argument == "program") {
+            options.program = true;
+        } else if ((argument == "--wait" || argument == "--keys") && index + 1 < arguments.size()) {
+            const int number = positiveNumber(arguments[++index]);
+            if (number == 0) return false;
+            if (argument == "--wait") {
+                options.waitSeconds = number;
+            } else {
+                options.keys = number;
+            }
+        } else {
+            return false;
+        }
+    }
+    // No part named: both.
+    if (!options.renderer && !options.program) options.renderer = options.program = true;
+    return true;
+}
 
 pc::terminal::TerminalStrings xtermStrings() {
     return {"\x1b[H\x1b[2J", "\x1b[%i%p1%d;%p2%dH", "\x1b[?25l", "\x1b[?12l\x1b[?25h"};
@@ -99,7 +154,7 @@
     return true;
 }
 
-void programFigures() {
+void programFigures(const Options& options) {
     testsupport::ScratchDirectory scratch;
     testsupport::PtyProgram program(testsupport::programPath("screen_program"), {"interactive"});
     testsupport::VtermScreen screen(25, 80);
@@ -111,7 +166,7 @@
         std::printf("the screen program did not start\n");
         return;
     }
-    const double kWaitSeconds = benchfigures::scaled(5.0, 0.5);
+    const double kWaitSeconds = options.waitSeconds;
     const double before = testsupport::processorSeconds(program.pid());
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(kWaitSeconds))
@@ -125,7 +180,7 @@
     std::vector<double> latencies;
     const char* keys[] = {"a", "b"};
     const char* words[] = {"key 1E61", "key 3062"};
-    for (int sample = 0, samples = benchfigures::scaled(40, 4); sample < samples; ++sample) {
+    for (int sample = 0, samples = options.keys; sample < samples; ++sample) {
         const auto sent = Clock::now();
         program.send(keys[sample % 2]);
         if (!awaitRow(program, screen, 8, words[sample % 2])) break;
@@ -143,8 +198,14 @@
 
 }  // namespace
 
-int main() {
-    rendererFigures();
-    programFigures();
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Options options;
+    if (!parseArguments(arguments, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.renderer) rendererFigures();
+    if (options.program) programFigures(options);
     return 0;
 }
